The tutorial scenario is played for one length, 50 seconds, which is long enough to reach the hangar. Nothing covers a player who stops partway through, so a tutorial that fails when it is cut short, or that has already moved on to the hangar, has no test of its own. Please cover an Arabic run that stops after 20 seconds: it should exit cleanly, have shown the first Arabic caption, and still be in its first scene, which is not the hangar. The existing 50-second run should keep playing exactly as it does now.

The present test builds its whole run in place. It writes `watch.json` with three `inspect` actions at 1.0 s, then calls `box.play` with a command string in which `--seconds 50` is fixed text. The test's name and comment say what that length is for: the aircraft is flown through the script and the run ends in the hangar. A run of any other length would need its own copy of both the script and the command string.

That leaves the interrupted tutorial without a case. In a run that goes all the way to the hangar, the program is never asked to stop while the tutorial script is still in progress. Stopping there is ordinary for a player, and it exercises something different: the program has to shut down from the tutorial scene and return exit code 0. It also gives a very direct statement of the rule that the hangar waits for the script, because a run that is cut early enough must contain no scene change at all.

I want the length to be the one thing that varies between the two runs. So I move the script and the command into `play_tutorial`, which takes the sandbox and a number of seconds and returns the `scenario::Run`. Copying the six lines into a second test would also work, but the two copies could then drift apart in language or inspected objects, and a comparison between the long and the short run would mean less. A parameterised test suits this badly, since the two lengths expect different endings and the body would have to branch on its parameter.

For 50, the helper produces the same arguments as today: `--scene 3TUTO_SCENE --set langage=Arabic --seconds 50 --script` followed by the quoted path of `watch.json`. For 20, the only difference is `--seconds 20`. At present there is no way to get the second command without writing it out again. The number is turned into text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The cut has to be clearly on one side of the script's end. The script alone takes 28.2 s, and the spoken introduction comes before it, so 20 s falls well short of the hangar without depending on how long the introduction lasts. It is also well past 1.0 s, so the three inspections have time to happen. A cut close to the end would make the test sensitive to small changes in the narration or the fade, which is not what it is meant to watch.

The new test first requires exit code 0 and prints the run's stderr if it gets something else. It then expects three `inspect` events, as the script asks for three. The second one looks at `/Canvas/TutorialPanel/Monolog`, so its `UI::Text` must hold `fields["tutorial_ar"][0]`. This shows that the tutorial really started in Arabic, and keeps the absence of a hangar from passing on a run that did nothing. I check the component pointer before reading it, so a missing text component fails the assertion. I do not repeat the button label or the narration clip, because the cut does not bear on them.

For the ending, the test requires exactly one `scene` event and expects its name to differ from `0HANGAR_SCENE`. If the hangar came up early, there would be a second scene event and the count would fail. If the run somehow started in the hangar, the count would still be one, and the name check would catch it. I leave the aircraft spawn and any warnings out of the short run, because whether they fall before the cut depends on timing that I would still have to check.

Each test creates its own `Sandbox`, which is a fresh temporary directory, so the two `watch.json` files and event logs cannot collide. `Sandbox::play` also reports error-level log lines as test failures, so an error logged during the early stop fails the new test without any further check. The cost is one more headless run in the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ScenarioSupport.h"
 
@@ -26,6 +27,18 @@
     return nullptr;
 }
 
+// Plays the tutorial in Arabic for the given seconds. The run's inspect
+// events are the manager, the caption and the boost button's label, at 1 s.
+scenario::Run play_tutorial(const Sandbox& box, int seconds) {
+    const std::string script = box.path("watch.json").string();
+    std::ofstream(script) << R"({"actions": [
+        {"at": 1.0, "do": "inspect", "object": "/TutorialManager"},
+        {"at": 1.0, "do": "inspect", "object": "/Canvas/TutorialPanel/Monolog"},
+        {"at": 1.0, "do": "inspect", "object": "/Canvas/ControlPanel/Boost/Label"}]})";
+    return box.play("--scene 3TUTO_SCENE --set langage=Arabic --seconds " +
+                    std::to_string(seconds) + " --script '" + script + "'");
+}
+
 // An Arabic player: the captions and the spoken introduction in Arabic, the
 // tutorial's buttons labelled in Arabic, the aircraft flown through the
 // script, and at the end the hangar, build index 0.
@@ -33,12 +46,7 @@
     const json fields = tutorial_fields();
     ASSERT_EQ(fields["tutorial_ar"].size(), 8u);
     Sandbox box;
-    std::ofstream(box.path("watch.json")) << R"({"actions": [
-        {"at": 1.0, "do": "inspect", "object": "/TutorialManager"},
-        {"at": 1.0, "do": "inspect", "object": "/Canvas/TutorialPanel/Monolog"},
-        {"at": 1.0, "do": "inspect", "object": "/Canvas/ControlPanel/Boost/Label"}]})";
-    auto run = box.play("--scene 3TUTO_SCENE --set langage=Arabic --seconds 50 --script '" +
-                        box.path("watch.json").string() + "'");
+    auto run = play_tutorial(box, 50);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
     auto shots = run.of_type("inspect");
@@ -70,4 +78,24 @@
     }
 }
 
+// The same player stopping 20 s in, less than the 28.2 s the script alone
+// takes: the tutorial has started in Arabic, and the hangar has not come up.
+TEST(TutorialScenario, TheHangarWaitsForTheScript) {
+    const json fields = tutorial_fields();
+    ASSERT_EQ(fields["tutorial_ar"].size(), 8u);
+    Sandbox box;
+    auto run = play_tutorial(box, 20);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    auto shots = run.of_type("inspect");
+    ASSERT_EQ(shots.size(), 3u);
+    const json* caption = component(shots[1], "UI::Text");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ((*caption)["fields"]["text"], fields["tutorial_ar"][0]);
+
+    auto scenes = run.of_type("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_NE(scenes[0]["scene"], "0HANGAR_SCENE");
+}
+
 }  // namespace
